The large-data backup tests only run a floppy backup that needs a second disc. A backup whose data fits on one disc is never run here, so a stray request for another disc, or disc numbers that jump after a one-disc backup, would go unnoticed. Please cover that case, including a second backup in the same program run.

The two-disc test should also say more about the split: the client after the long note book must not yet be on the first disc, and a file already saved there must not turn up again on the second.

The opening comment of these tests promises a floppy backup that needs a second disc, and the last test delivers it. The script answers the message for the first number, lowers the free space to 1000, answers the message for the second number, and then passes dialog 49. The simpler outcome, where one disc is enough, has no counterpart here. That is a real gap, because the request for another disc is the behaviour most likely to go wrong in either direction.

A one-disc test is useful because of how the robot judges a script. An exit status of 1 covers an unmet expectation, but also a program that does something the script does not expect. If the script answers exactly one disc message and then goes on to check files, a surplus message or an unwanted dialog 49 makes the run fail without a special check for its absence.

The data has to be large enough to matter and still clearly fit. I choose a note book of 500000 bytes for a single client, with the free space set to 1440000. The program probably wants half as much again as a file's size to be free, which makes 750000 for this note book, well under the limit. Even if the simulated free space shrank as files arrive, the small files beside it would not bring the total near 1440000. I deliberately stay away from the exact edge, because whether an exact fit counts as fitting is not something I can settle from these lines.

The numbering deserves a check as well. The existing test runs the same script twice, once filled in from 1 and once from 3, so a backup that uses discs 1 and 2 is followed by one that starts at 3. The count therefore goes on across backups within one run. For a backup that uses a single disc, the same rule gives 1 for the first backup and 2 for the second. A program that always advanced by two for each backup would satisfy the existing test and ask for disc 3 in the new one, so the new case tells those two behaviours apart.

Both tests need the same substitution of %FIRST%, %SECOND% and %NOW%. At present it is a lambda called `fill` inside the two-disc test, which captures the fixture to reach `folder_`. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as a const member, `FillIn`, with the same loop. It can be const because it only calls `folder_.Options()`, which is itself const. I prefer this to writing the numbers directly into the one-disc script, since that script also needs the start time for `LastBkDate`.

The substitution gives the same results after the move. With `first` equal to 3, the text `disc number-%FIRST%` becomes `disc number-3` and `disc number-%SECOND%` becomes `disc number-4`, under the lambda and under `FillIn` alike. The one-disc script has no %SECOND% in it, so for that key `find` returns `npos` at once and the inner loop does nothing. With `first` equal to 2, that script simply expects `disc number-2`.

The two-disc test can also be sharper about where the split falls. While the second message is pending, it checks that `BROWNJAN.NTS` is missing from the disc, but it says nothing about `SMITHANN.DAT`. A program that skipped the file that did not fit, carried on with the next client and later copied that client again would pass today. The final checks find `SMITHANN.DAT` on the second disc, where `FIDEX.CTL` is gone, so the file must be copied after the change of disc. Expecting it to be missing before that change therefore agrees with what the test already establishes.

The second disc has a similar gap. It is checked for the absence of `FIDEX.CTL`, but not for the absence of a client file that was saved earlier. `BROWNJAN.TXI` is the telling one, because it belongs to the same client as the note book that moves on. If the program started that client again on the new disc, `BROWNJAN.TXI` would appear beside `BROWNJAN.NTS`, and the present checks would accept it. Expecting it to be missing pins down that the backup resumes at the file, not at the client.

Both extra checks sit in the script that runs twice, so they must hold on the second pass too, when the simulated floppy still carries the files of the first. The existing check that `BROWNJAN.NTS` is missing has the same requirement, which suggests that the old `BACKUP` contents are cleared when the backup starts on its first disc. `SMITHANN.DAT` lies in the same folder, so it should be cleared along with the note book.

In the one-disc test, the file checks compare the common files `NESTAB.DAT` and `FIDEX.CTL` and both client files with their sources, and `LastBkDate` must hold the start time. On the second pass, the copies and the setting could be left over from the first, so what that pass really proves is the disc number and the absence of further prompts. I also put a file in the floppy folder beforehand, so that the folder exists when the program looks for it. The opening comment then has to mention backups that fit on one disc as well.

@@ -1,7 +1,7 @@
 // Backups whose data runs to megabytes: the floppy estimates at their
-// edges, the floppy letter with too much data, and a floppy backup that
-// needs a second disc. The scripts are put together here because their
-// files are too big to write out in a scenario file.
+// edges, the floppy letter with too much data, and floppy backups that fit
+// on one disc or need a second. The scripts are put together here because
+// their files are too big to write out in a scenario file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 start
 )";
         return RunRobotScript(head + body, folder_.Options());
+    }
+
+    // The script with its disc numbers, %FIRST% and %SECOND%, counted from
+    // `first`, and %NOW%, the time the script starts, filled in.
+    std::string FillIn(std::string text, int first) const {
+        for (const auto& [key, value] :
+             {std::pair<std::string, std::string>{"%FIRST%", std::to_string(first)},
+              {"%SECOND%", std::to_string(first + 1)},
+              {"%NOW%", std::to_string(*folder_.Options().now)}}) {
+            for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
+                text.replace(at, key.size(), value);
+            }
+        }
+        return text;
     }
 
     BackupTestFolder folder_;
@@ -103,6 +117,33 @@
     EXPECT_EQ(r.exitStatus, 0) << r.Errors();
 }
 
+TEST_F(BackupLargeDataTest, FloppyBackupThatFitsAsksForOneDisc) {
+    ClientIndex index;
+    index.count = 1;
+    index.entries[1] = {"Surname101", "CLIENTA1"};
+    folder_.Write("data/FIDEX.CTL", EncodeClientIndex(index));
+    folder_.Write("data/CLIENTA1.DAT", "c");
+    // Half as much again is still well within a whole disc.
+    folder_.Write("data/CLIENTA1.NTS", std::string(500000, 'n'));
+    folder_.Write("floppy/keep-out.txt", "from another disc");
+
+    const std::string backup = R"(command 11858
+dialog 42
+  tick 103
+  freespace "${WORK}/floppy" 1440000
+  press 1
+  message "Please insert disc number-%FIRST%" "Backup Disc Number"
+expect file "${WORK}/floppy/BACKUP/NESTAB.DAT" same "${WORK}/data/NESTAB.DAT"
+expect file "${WORK}/floppy/BACKUP/FIDEX.CTL" same "${WORK}/data/FIDEX.CTL"
+expect file "${WORK}/floppy/BACKUP/CLIENTA1.DAT" same "${WORK}/data/CLIENTA1.DAT"
+expect file "${WORK}/floppy/BACKUP/CLIENTA1.NTS" same "${WORK}/data/CLIENTA1.NTS"
+expect setting "LastBkDate" "%NOW%"
+)";
+    // Each backup takes one disc, so the second one asks for disc 2.
+    const RobotResult r = Run(FillIn(backup, 1) + FillIn(backup, 2));
+    EXPECT_EQ(r.exitStatus, 0) << r.Errors();
+}
+
 TEST_F(BackupLargeDataTest, FloppyBackupGoesOnToTheNextDiscAndCountsOnOverRuns) {
     ClientIndex index;
     index.count = 2;
@@ -127,30 +168,21 @@
   expect file "${WORK}/floppy/BACKUP/FIDEX.CTL" same "${WORK}/data/FIDEX.CTL"
   expect file "${WORK}/floppy/BACKUP/BROWNJAN.TXI" same "${WORK}/data/BROWNJAN.TXI"
   expect file "${WORK}/floppy/BACKUP/BROWNJAN.NTS" missing
+  expect file "${WORK}/floppy/BACKUP/SMITHANN.DAT" missing
   freespace "${WORK}/floppy" 1000
   message "Please insert disc number-%SECOND%" "Backup Disc Number"
   dialog 49
     freespace "${WORK}/floppy" 1440000
     press 1
 expect file "${WORK}/floppy/BACKUP/FIDEX.CTL" missing
+expect file "${WORK}/floppy/BACKUP/BROWNJAN.TXI" missing
 expect file "${WORK}/floppy/BACKUP/BROWNJAN.NTS" same "${WORK}/data/BROWNJAN.NTS"
 expect file "${WORK}/floppy/BACKUP/SMITHANN.DAT" same "${WORK}/data/SMITHANN.DAT"
 expect file "${WORK}/floppy/keep-out.txt" missing
 expect setting "LastBkDate" "%NOW%"
 )";
-    auto fill = [&](std::string text, int first) {
-        for (const auto& [key, value] :
-             {std::pair<std::string, std::string>{"%FIRST%", std::to_string(first)},
-              {"%SECOND%", std::to_string(first + 1)},
-              {"%NOW%", std::to_string(*folder_.Options().now)}}) {
-            for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
-                text.replace(at, key.size(), value);
-            }
-        }
-        return text;
-    };
     // The same run backs up twice: the disc numbers go on from 3.
-    const RobotResult r = Run(fill(backup, 1) + fill(backup, 3));
+    const RobotResult r = Run(FillIn(backup, 1) + FillIn(backup, 3));
     EXPECT_EQ(r.exitStatus, 0) << r.Errors();
 }
 
